A program started through the test helper `Run` can hang, and the test then waits as long as the program does, with no captured output to look at. Please let whoever runs the tests set `WEXIL_TEST_RUN_TIMEOUT` to a whole number of seconds. A run that exceeds it should be killed together with its process group. The caller should get back the output read so far and the status for SIGKILL, and a line on the test's standard error should say why. The limit must also hold when the program ignores its standard input. A malformed value should be an error. Without the variable, runs stay unlimited.

`Run` has no upper bound on time. Its drain loop calls `poll` with a timeout of -1, so it sleeps until a descriptor has something to report, and afterwards it calls `waitpid` with no flags, which blocks until the child ends. If the program under test deadlocks or waits for a server that never answers, the test process hangs with it. Everything already collected in `r.out` and `r.err` stays locked inside the hung call, although that is exactly what one needs to diagnose the hang.

One test already works around this by starting the binary through `/usr/bin/timeout` with `-s KILL` and 120 seconds. That is fine for a single test, but wrapping every call that way is noisy and changes which program is spawned. A limit inside `Run` covers all callers at once. I make it an environment variable because it is a decision about a test session, not about one call: a developer chasing a hang wants 10 seconds, while a slow machine may want several minutes or no limit. `RunOptions` and the signature of `Run` stay as they are.

The variable is read at the start of `Run`, before any pipe exists, so a bad value throws without leaking descriptors. An unset or empty variable means no limit. Anything else has to parse completely as a positive integer, so `30` is accepted, while `0`, `-5`, `1.5` and `30s` throw a `runtime_error` that quotes the value. Silently ignoring `30s` would be worse, because the developer would believe that a limit is active while the test hangs as before.

A small `Deadline` class answers two questions: whether the time is up, and what to pass to `poll`. Without a limit the first answer is always false and the second is -1, which is the value used today. With a limit, the remaining time is rounded up to whole milliseconds, so the loop does not spin with a zero timeout during the last fraction of a millisecond. It is also capped at 60000, so a very large limit cannot overflow the `int` that `poll` takes. Waking once a minute costs nothing, since the loop simply polls again.

The deadline has to be checked after every `poll`, not only when `poll` returns 0. A program that prints in an endless loop always has data ready, so `poll` would never time out and the limit would never apply. Checking each time means that a few bytes still in the pipe at that moment can be lost. I accept that, because the promise is to return what has been read, not everything that was written.

Killing only the direct child is not enough. Some tests run the binary underneath `/usr/bin/time` or `/usr/bin/timeout`, and killing the wrapper would leave the real program running. When a limit is set, I therefore spawn the child as the leader of its own process group and send SIGKILL to the group. I do this only with a limit, because a separate group also means that Ctrl-C in the terminal no longer reaches the child directly. Without the variable, the spawn flags remain just `POSIX_SPAWN_SETSIGDEF`.

Standard input needs care too. `in_fd` is a blocking pipe, and `write` is handed all the remaining input at once. `poll` reporting `POLLOUT` only means that there is some room, so a large input blocks inside `write` if the program does not read it, and no deadline check is reached there. Setting `O_NONBLOCK` on the write end makes `write` take what fits and return. `EAGAIN` must then not be treated as a broken pipe, so it leaves `in_fd` open for the next round. The flag belongs to our end of the pipe only, so the child still reads from an ordinary blocking descriptor.

I set that flag whether or not there is a limit. The loop is meant to feed the input and drain both outputs together so that no pipe fills up, and a blocking `write` defeats this when the program stops reading because its own output pipe is full. With partial writes the loop goes back to draining. The bytes delivered and their order are the same, so a run that completes today gives the same result.

The drain loop ending does not mean that the program has ended, because a program can close both outputs and carry on. With a limit, I therefore check with `WNOHANG` every 5 milliseconds until the child is gone or the deadline passes. The `ended` flag keeps the final `waitpid` from running again on a child that has already been reaped. A blocking wait after the kill is fine, since SIGKILL cannot be caught.

Take `sleep 600` with the variable set to 5. Under the present lines, `poll` waits without a timeout and `Run` returns after ten minutes with status 0. With the limit, the first `poll` gets at most 5000 milliseconds, the group is killed, and the status is 137, which is 128 plus 9. Now take `sh -c 'sleep 600 & echo hi'`. The shell exits at once, but the background `sleep` holds the output pipes, so `Run` again waits ten minutes today. With the limit it returns after about five seconds with `hi` and a newline in `out`.

That second case is why the status is forced to 137 on a timeout instead of being taken from `waitpid`. The shell itself exited with 0, and reporting that would make a run that was cut off look successful. The reason goes to the test process's own standard error, with the program and the limit, because 137 can also come from a program killed in some other way. I do not append it to `r.err`, which callers compare byte for byte.

A test should pin down both examples, plus a program that closes its outputs and sleeps, and a few hundred kilobytes of `stdin_data` given to a program that never reads them. Each should return soon after the limit with status 137. It should also check that `30s` throws, and that a quick program under a generous limit keeps its own exit status and complete output.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,8 +68,48 @@
   return ss.str();
 }
 
+namespace {
+
+// WEXIL_TEST_RUN_TIMEOUT=N gives each Run at most N seconds: a program still going by then is
+// killed with its process group, and Run returns the output read so far and the status of
+// SIGKILL. Zero, for no limit, when the variable is unset or empty.
+std::chrono::seconds RunTimeLimit() {
+  const char* value = std::getenv("WEXIL_TEST_RUN_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* end = value + std::strlen(value);
+  int secs = 0;
+  const auto [rest, ec] = std::from_chars(value, end, secs);
+  if (ec != std::errc() || rest != end || secs <= 0)
+    throw std::runtime_error("WEXIL_TEST_RUN_TIMEOUT is not a positive number of seconds: " +
+                             std::string(value));
+  return std::chrono::seconds(secs);
+}
+
+// The moment at which a Run has to end; with a limit of zero it never passes.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limited_(limit.count() > 0), end_(Clock::now() + limit) {}
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+  // The timeout for poll(): the milliseconds left, rounded up, but at most a minute so that
+  // every limit fits; -1 (wait for ever) without a limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& opts) {
+  const std::chrono::seconds limit = RunTimeLimit();
   std::map<std::string, std::string> env;
   static TempDir* home = new TempDir;  // one empty HOME for the whole test process
   if (opts.inherit_env) {
@@ -136,7 +180,13 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  short flags = POSIX_SPAWN_SETSIGDEF;
+  if (limit.count() > 0) {
+    // A process group of its own, so that the limit also ends what the program started.
+    posix_spawnattr_setpgroup(&attr, 0);
+    flags |= POSIX_SPAWN_SETPGROUP;
+  }
+  posix_spawnattr_setflags(&attr, flags);
   pid_t pid;
   int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -151,6 +201,10 @@
   std::string input = opts.stdin_data.value_or("");
   size_t written = 0;
   int in_fd = in_pipe[1];
+  // A write takes only what fits, so that a program that does not read cannot block this loop.
+  fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  const Deadline deadline(limit);
+  bool timed_out = false;
   signal(SIGPIPE, SIG_IGN);
   if (input.empty()) {
     close(in_fd);
@@ -165,13 +219,17 @@
     if (out_open) pfds[n++] = {out_pipe[0], POLLIN, 0};
     if (err_open) pfds[n++] = {err_pipe[0], POLLIN, 0};
     if (in_fd >= 0) pfds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(pfds, n, -1) < 0) continue;
+    const int ready = poll(pfds, n, deadline.PollTimeout());
+    // Checked even when there is something to read: a program may print without end.
+    timed_out = deadline.Passed();
+    if (timed_out) break;
+    if (ready < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!pfds[i].revents) continue;
       if (pfds[i].fd == in_fd) {
         ssize_t w = write(in_fd, input.data() + written, input.size() - written);
         if (w > 0) written += w;
-        if (w < 0 || written == input.size()) {
+        if ((w < 0 && errno != EAGAIN) || written == input.size()) {
           close(in_fd);
           in_fd = -1;
         }
@@ -187,11 +245,26 @@
       }
     }
   }
+  int st = 0;
+  bool ended = false;
+  // A program can close its outputs and run on, so the limit holds for its end as well.
+  while (limit.count() > 0 && !timed_out && !ended) {
+    ended = waitpid(pid, &st, WNOHANG) != 0;
+    timed_out = !ended && deadline.Passed();
+    if (!ended && !timed_out) usleep(5000);
+  }
+  if (timed_out) {
+    kill(-pid, SIGKILL);
+    std::fprintf(stderr, "%s killed after %lld s (WEXIL_TEST_RUN_TIMEOUT)\n", program.c_str(),
+                 static_cast<long long>(limit.count()));
+  }
+  if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
+  if (!ended) waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // The program itself may have exited and left a process behind that held its outputs.
+  if (timed_out) r.status = 128 + SIGKILL;
   return r;
 }
 
